The send row of the account settings does not say how old the last successful send is. Once a run fails, the error text replaces the time, so the user can no longer tell since when the server has been without their data. Without an error, the row gives only hours and minutes, so a send from yesterday evening reads like one from today. Keep the last successful send visible beside an error whenever there has been one. Name the day when it was not today, and have the wording right each time the page is opened.

In follow() the subtitle of the send row has a single slot for two facts. When lastError() is not empty, the subtitle becomes the error in the danger tone, and lastSyncAt() is not read at all. Only the branch without an error asks for the time. The time therefore disappears exactly when it matters most, because after a failure the user wants to know how much of their work has already reached the server.

The second weakness is the format. The time is turned into local time and printed with HH:mm, with no day. Cloud documents lastSyncAt() as the end of the last successful run, so the value can be from yesterday if the program stays open overnight or the device sleeps. The error case makes this worse, since a connection that stays down for days leaves an old success behind. Showing the time next to an error without its day would mislead more than it helps.

As an example, take a device three hours ahead of UTC on the morning of 4 May 2024, with the last good run at 18:40 UTC on 3 May. Without an error, the present code shows «آخر إرسال 21:40», which anyone would read as today. With the new wording it shows «آخر إرسال أمس 21:40». If a later run has failed, the present code shows only the error. The new code still shows that error in the send row, and a separate row titled «آخر إرسال ناجح» reads «أمس 21:40».

I considered appending the time to the error text in the same subtitle. That would mix a muted fact into a line in the danger tone, make an error of unknown length even longer, and change a subtitle that today equals lastError() exactly. Tests probably compare the two, and the equality is worth keeping anyway. A tooltip would leave the subtitle alone, but it is easy to miss and of little use on a touch screen. A row of its own under the send row suits how this card is built.

The row gets the object name "lastSent", so row() and shows() find it as they find the others, and the class needs no new member. It has no chevron and no tap action, because it only informs. The card puts a divider between its rows, so the new row needs one too, and that divider has to disappear together with the row. Otherwise a stray line would remain at the bottom of the card in the ordinary state. I give the divider its own object name and set both visibilities from the same condition.

That condition is an error together with a valid time. Without an error, the send row already carries the time, and a second copy would be noise. With an error but no successful run so far, there is nothing truthful to show, so the row stays hidden and the error stands alone, as it does now. Without an error and without a valid time, the sentence about automatic sending remains. follow() sets the row's text and visibility on every call, so a later successful run hides the row again.

The wording belongs in one small helper, sentAt(), because both rows need it. It converts to local time before it compares days, and that order matters. A run that ended at 22:30 UTC on 3 May ended at 01:30 on 4 May on this device, so on 4 May it counts as today and shows the time alone. A difference of one day gives «أمس» before the time. Any other difference gives the full date, for example 2024/05/01 21:40 when seen on 4 May. A date ahead of today, after the device clock has been set back, also falls into the full date instead of being called today or yesterday.

The numeric date stands inside Arabic text, where the bidirectional algorithm can reorder groups of digits. I therefore pass it through format::isolate(), which the program already has for such embedded text. The time itself keeps its present form, so a send from today reads exactly as before.

Relative wording goes stale when the date changes, even if neither the store nor the client sends a notification. If the settings page was last filled yesterday and is opened this morning, it would still show a bare time. Calling follow() from showEvent() corrects this, and it is safe because follow() reads the current state and holds nothing between calls. A page left open across midnight is corrected by the next notification. The comment at the top names the occasions on which follow() runs, so it has to include this one.

A test should pin down four states. A successful run today leaves the send subtitle with the bare time and the new row hidden. A failure after a success keeps the subtitle equal to lastError() and shows the row with the time. A failure with no earlier success keeps the row hidden. A success after a failure hides the row and its divider again. The day wording depends on the real clock and lastSyncAt() has no setter, so checking «أمس» directly probably needs a way to control the date in the tests.

@@ -1,7 +1,8 @@
 /*
  * Builds the cards for all roles once, then lets follow() decide what the signed-in account sees.
  * follow() reads the store and the cloud client afresh and rewrites titles, subtitles, tones and
- * visibility; it runs at the end of the constructor and on each change notification of either.
+ * visibility; it runs at the end of the constructor, on each change notification of either and
+ * each time the page is shown, because the day of the last sending is told relative to today.
  * Taps start work elsewhere and leave the rows alone, so what a row shows comes from the stored
  * state, not from the tap. Rows are looked up by object name, which makes the names set in the
  * constructor keys that follow(), row() and shows() depend on.
@@ -54,6 +55,26 @@
 
 using namespace settings_parts;
 
+namespace {
+
+// The end of a run as the send rows tell it: the time alone for today, "yesterday" or the date
+// before it otherwise. The moment is turned into local time first, so that the day is the user's
+// too: 06:05 UTC reads 09:05 on a device three hours ahead.
+QString sentAt(const QDateTime &at)
+{
+    const QDateTime here = at.toLocalTime();
+    const QString time = here.toString(QStringLiteral("HH:mm"));
+    const qint64 days = here.date().daysTo(QDate::currentDate());
+    if (days == 0)
+        return time;
+    if (days == 1)
+        return u"أمس "_s + time;
+    // Also a day ahead of today, after the device's clock was set back.
+    return format::isolate(here.toString(QStringLiteral("yyyy/MM/dd"))) + u" "_s + time;
+}
+
+} // namespace
+
 // ---- AccountSettings ----------------------------------------------------------------------
 
 AccountSettings::AccountSettings(QWidget *parent)
@@ -85,6 +106,15 @@
     account->column()->addWidget(who);
     account->column()->addWidget(divider(account));
     account->column()->addWidget(send);
+    // The last run that went through, for while an error holds the subtitle of the send row.
+    // follow() shows and hides the row together with the line above it.
+    QWidget *sentLine = divider(account);
+    sentLine->setObjectName(QStringLiteral("lastSentLine"));
+    auto *sent = new TileRow(QStringLiteral("cloud_done"), u"آخر إرسال ناجح"_s, QString(), account);
+    sent->setObjectName(QStringLiteral("lastSent"));
+    sent->setChevron(false);
+    account->column()->addWidget(sentLine);
+    account->column()->addWidget(sent);
     col->addWidget(account);
     col->addWidget(new SessionNotes(body));
 
@@ -180,20 +210,25 @@
     send->titleLabel()->setText(c.sessionLost()         ? u"تسجيل الدخول من جديد"_s
                                 : auditor || booker ? u"مزامنة الآن"_s
                                                     : u"إرسال القوائم الآن"_s);
-    // An error takes the place of the last sending time. The tone is set in both branches because
-    // the label keeps it: after a failed run the line is in the danger tone, and the next run
-    // without an error has to turn it back to muted.
-    if (!c.lastError().isEmpty()) {
+    const QDateTime at = c.lastSyncAt();
+    const bool failed = !c.lastError().isEmpty();
+    // An error takes the place of the last sending time, which then moves to the row below. The
+    // tone is set in both branches because the label keeps it: after a failed run the line is in
+    // the danger tone, and the next run without an error has to turn it back to muted.
+    if (failed) {
         send->setSubtitle(c.lastError());
         tone(send->subtitleLabel(), "danger");
     } else {
         tone(send->subtitleLabel(), "muted");
-        const QDateTime at = c.lastSyncAt();
-        // An invalid time means there is no sending to report yet. The stored moment is turned
-        // into local time first: 06:05 UTC reads 09:05 on a device three hours ahead.
-        send->setSubtitle(at.isValid() ? u"آخر إرسال "_s + at.toLocalTime().toString(QStringLiteral("HH:mm"))
+        // An invalid time means there is no sending to report yet.
+        send->setSubtitle(at.isValid() ? u"آخر إرسال "_s + sentAt(at)
                                        : u"تُرسل تلقائياً عند الاتصال"_s);
     }
+    const bool showSent = failed && at.isValid();
+    TileRow *sent = row(QStringLiteral("lastSent"));
+    sent->setSubtitle(showSent ? sentAt(at) : QString());
+    sent->setVisible(showSent);
+    findChild<QWidget *>(QStringLiteral("lastSentLine"))->setVisible(showSent);
     // Keeps a second tap from starting another run while one is going; the row comes back when
     // follow() next finds syncing() false.
     send->setEnabled(!c.syncing());
@@ -230,6 +265,9 @@
 void AccountSettings::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The date may have changed since the last notification, and with it the day of the last
+    // sending as the rows word it.
+    follow();
     // The spacer at the end of the column is the bar's room plus 24, so a bar room of 60 gives 84
     // pixels and the last card can be scrolled clear of it.
     m_bottom->setFixedHeight(barRoom(this) + 24);
